The tests of the coalescing task runner do not report a runner fault dependably. When the runner starts fewer tasks than a test expects, the test goes on to open a gate that does not exist, which is undefined behaviour and can take the whole test program down. The failure test also accepts any exception, whichever task it came from, and never looks at the parked call. Each of these faults should appear as a failed check. A test should say which task it lets end, and the test tasks themselves must not depend on how long the runner keeps a finished callable.

The two runner tests drive `CoalescingTaskRunner` with tasks that stop at a gate, and `Gates::openNext()` lets the oldest waiting task end. It takes `gates.front()` without asking whether any gate is there. With a correct runner that holds, because each call to `openNext()` follows a task that has started. A test exists for the incorrect runner, though, and there the helper itself is what breaks.

Take a runner that forgets the parked task "2" after a failure. In the failure test, "3" starts, the second `openNext()` ends it, and `gates.started` is {"1", "3"} instead of {"1", "3", "2"}. The `EXPECT_EQ` records that and the test continues, since it is not an `ASSERT`. The next `openNext()` then calls `front()` on an empty vector. That is undefined behaviour, so the likely outcome is a crash that hides the useful message and stops every test after it. The burst test has the same weakness if "5" never starts.

I could guard only the empty vector, but that leaves a second weakness. `openNext()` opens whatever is oldest, so the test never states which task it means to end. If the runner started the wrong task, the call would silently end that one, and the later checks would describe a different sequence from the one the test was written for. I therefore let each gate carry the name of its task, and the tests open gates by name. `gates.open("2")` looks for the gate of "2", and if there is none, it adds a test failure saying that task 2 is not waiting at its gate and returns.

In the example above, `open("3")` works as before, `open("2")` finds nothing and reports it, and the test carries on to its end. I choose `ADD_FAILURE` with a return over a thrown exception, because the remaining checks still say something about the runner's state. Tasks that are still suspended when a test ends this way are never resumed, so they touch neither the runner nor the gates after those are gone. They only leak their frames in a test that has already failed.

The order inside the opening function has to stay as it is. The gate leaves the vector before it completes, because `complete()` resumes the task inside the call, and the runner may start another task that appends to the same vector. With a search this matters as much as before: the iterator that `find_if` returns would not survive that append. So I copy the `Completion` out of the entry, erase the entry, and complete the copy last. Copies of a `Completion` share their state, which is why completing the copy resumes the task.

There is a lifetime hazard in the tasks too. `task()` returns a lambda that is itself a coroutine and captures `name` and `fails`. A coroutine lambda does not copy its captures into the coroutine frame; it reads them through the closure object. Here `fails` and `name` are read after `co_await gate`, so the closure has to live until the task ends. The closure sits in the `TaskFn` handed to the runner, and the declaration of `run` promises nothing about how long it is kept.

The runner probably keeps the callable until the task has ended, so I do not expect this to go wrong today. Still, a runner that moved on to the next callable earlier would make the test task read freed memory, and the test would blame the runner for a defect of its own. Passing the values as parameters to a member coroutine removes the dependency, since by-value parameters are copied into the frame. The lambda then becomes an ordinary function that only starts `waitAtGate`. It still captures `this`, but the `Gates` object is a local of the test and is there whenever a task starts.

The failure check is the third loose point. `EXPECT_TRUE(first->failure)` passes for any exception. Suppose the runner swallowed the task's own error and threw a `std::logic_error` about its state: `first->failure` would be set and the check would pass. The task throws a `std::runtime_error` whose message is "1 failed", so I compare the message. A small helper rethrows the `exception_ptr` and returns `what()`, or an empty string when there is no failure. The other runner error would give its own text, and a missing failure would give "", so both miss "1 failed", and the new check is strictly tighter than the old one.

The failure test also stores the outcome of the parked call in `parked` and never reads it. The header says a parked call is done at once, and that a failure goes to whoever awaits the run. So I expect `parked->done` before the gate of "1" opens, and no `parked->failure` after the first task has failed. The burst test already checks that parked calls are done; I add that they carry no failure either.

Two more points follow from the header's wording that a call is done when its run ends. While "5" runs in the burst, the first call's run is still going, so `outcomes[0]` must not be done yet. The same holds for `next` while the older "2" runs after "3". The comment in the failure test also claims that "3" starts at once, yet the start order is compared only after a gate has been opened. I check {"1", "3"} directly after the call, which pins the claim where it is made, and I check that the runner is idle at the end.

These expectations rest on the documented contract of `run` and on what the tests already assert about `busy()`. The implementation of `run` is most likely one coroutine that loops over the waiting task, which fits them. I do not check anything about the inner order of its steps, such as whether `busy()` drops before or after the outcome is recorded, because a test has no reason to fix that.

For a correct runner the sequences are unchanged. In the burst, "1" waits alone, opening it starts "5", and opening "5" ends the run; in the failure test the order stays "1", "3", "2". The helper needs `<algorithm>` for the search and `<exception>` for the rethrow, so both become direct includes. The comment at the top of the file describes how the gates work, so it should also say that gates are opened by name and that naming a task which is not waiting fails the test.

@@ -3,10 +3,13 @@
  * fed a table of deviations and compared with the expected seek and rate. The second is a
  * coroutine runner, driven by tasks that stop at a gate until the test opens it, so each test
  * decides when a task ends. Gates records the start order, which shows which tasks ran and which
- * were replaced.
+ * were replaced. A test opens a gate by the name of its task, and naming a task that is not waiting
+ * fails that test.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -52,28 +55,53 @@
   EXPECT_EQ((SyncAction{std::nullopt, 1}).text(), "SyncAction(seek: none, rate: 1)");
 }
 
+// The message of a failure; empty for none.
+std::string failureText(const std::exception_ptr& failure) {
+  if (!failure) return {};
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    return error.what();
+  }
+}
+
 // Tasks that log their start and wait for the test to let them end.
 struct Gates {
+  struct Gate {
+    std::string task;
+    Completion<bool> opened;
+  };
   std::vector<std::string> started;
-  std::vector<Completion<bool>> gates;
+  std::vector<Gate> waiting;
 
   CoalescingTaskRunner::TaskFn task(std::string name, bool fails = false) {
-    return [this, name, fails]() -> Task<void> {
-      started.push_back(name);
-      Completion<bool> gate;
-      // The stored copy and the awaited gate share one completion, so completing the copy resumes
-      // this task.
-      gates.push_back(gate);
-      co_await gate;
-      if (fails) throw std::runtime_error(name + " failed");
-    };
+    // The lambda is no coroutine itself: a coroutine would read the captures from the closure after
+    // the wait, and the runner need not keep the closure that long.
+    return [this, name, fails] { return waitAtGate(name, fails); };
   }
-  void openNext() {
+  // Takes its parameters by value, so that the coroutine frame owns them.
+  Task<void> waitAtGate(std::string name, bool fails) {
+    started.push_back(name);
+    Completion<bool> opened;
+    // The stored copy and the awaited one share one completion, so completing the copy resumes
+    // this task.
+    waiting.push_back({name, opened});
+    co_await opened;
+    if (fails) throw std::runtime_error(name + " failed");
+  }
+  // Lets the named task end; fails the test when that task is not waiting.
+  void open(const std::string& name) {
+    const auto found = std::find_if(waiting.begin(), waiting.end(),
+                                    [&name](const Gate& gate) { return gate.task == name; });
+    if (found == waiting.end()) {
+      ADD_FAILURE() << "task " << name << " is not waiting at its gate";
+      return;
+    }
     // The gate leaves the list before it completes, because completing resumes the task inline and
     // the runner may then start another task that appends to the same vector.
-    auto gate = gates.front();
-    gates.erase(gates.begin());
-    gate.complete(true);
+    auto opened = found->opened;
+    waiting.erase(found);
+    opened.complete(true);
   }
 };
 
@@ -85,13 +113,17 @@
     outcomes.push_back(testing::watch(runner.run(gates.task(name))));
   }
   EXPECT_EQ(gates.started, std::vector<std::string>{"1"});
-  for (size_t i = 1; i < outcomes.size(); ++i) EXPECT_TRUE(outcomes[i]->done) << "parked at once";
+  for (size_t i = 1; i < outcomes.size(); ++i) {
+    EXPECT_TRUE(outcomes[i]->done) << "parked at once";
+    EXPECT_FALSE(outcomes[i]->failure) << "parked at once";
+  }
   EXPECT_FALSE(outcomes[0]->done);
-  gates.openNext();
+  gates.open("1");
   // Each parked task replaced the one before it, so 2, 3 and 4 never start.
   EXPECT_EQ(gates.started, (std::vector<std::string>{"1", "5"}));
   EXPECT_TRUE(runner.busy());
-  gates.openNext();
+  EXPECT_FALSE(outcomes[0]->done) << "the first call's run includes 5";
+  gates.open("5");
   EXPECT_TRUE(outcomes[0]->done);
   EXPECT_FALSE(outcomes[0]->failure);
   EXPECT_FALSE(runner.busy());
@@ -102,19 +134,24 @@
   Gates gates;
   auto first = testing::watch(runner.run(gates.task("1", true)));
   auto parked = testing::watch(runner.run(gates.task("2")));
-  gates.openNext();
+  EXPECT_TRUE(parked->done);
+  gates.open("1");
   ASSERT_TRUE(first->done);
-  EXPECT_TRUE(first->failure);
+  EXPECT_EQ(failureText(first->failure), "1 failed");
+  EXPECT_FALSE(parked->failure) << "the failure belongs to the first call";
   EXPECT_FALSE(runner.busy());
   EXPECT_EQ(gates.started, std::vector<std::string>{"1"});
 
   // The runner is idle, so 3 starts at once, ahead of the older 2, which follows when 3 ends.
   auto next = testing::watch(runner.run(gates.task("3")));
-  gates.openNext();
+  EXPECT_EQ(gates.started, (std::vector<std::string>{"1", "3"}));
+  gates.open("3");
   EXPECT_EQ(gates.started, (std::vector<std::string>{"1", "3", "2"}));
-  gates.openNext();
+  EXPECT_FALSE(next->done) << "the run of 3 includes 2";
+  gates.open("2");
   EXPECT_TRUE(next->done);
   EXPECT_FALSE(next->failure);
+  EXPECT_FALSE(runner.busy());
 }
 
 }  // namespace
